The failover test sends all of its log lines before the primary stops, so it only covers lines that were already on their way. Nothing checks lines that reach rsyslog while the primary is down and the standby is still read-only, or lines sent after the promoted standby has caught up. Please extend the test to cover both situations: every such line must end up on the new primary, with no restart of the Receivers. The existing checks must stay, and the check for doubled occurrences must cover the additional lines too. A failed delivery check should still report what is missing.

The test sends lines 1 to `lineCount`, which is 1600, in one go. It waits until at least 300 are stored, halts the primary, sleeps two seconds and promotes the standby. After that it only waits for the count to reach 1600. The traffic that crosses the failover is therefore whatever was left of that first batch, and rsyslog receives no new input after the halt.

That leaves two situations untested. One is a line that first arrives while no server takes writes. The other is a line that arrives once the backlog is gone, when the Receivers should simply be working against the new primary. A Receiver that drained its backlog and then stopped storing would satisfy the present delivery check, because nothing is sent afterwards. The log check for "database connection restored" does not help either, since it shows that a connection came back and not that later lines are stored through it.

I extend this test instead of writing a second one. The setup is expensive: a private cluster, a standby, two Receivers and rsyslog. The new situations are also later phases of the same failover, and they only mean something after the earlier phases have happened. The first batch stays at 1600 lines, because splitting it would leave less load in flight at the halt and weaken what the test covers today. I add 200 lines during the outage and 200 after it.

The sequence numbers need care. `syslogLines` always starts at 1, and `delivered()` counts distinct numbers. A plain `syslogLines(200, 20)` during the outage would repeat 1 to 200, so the count would stop at 1600 whether or not those lines arrived. The later batches must continue the numbering. `syslogLines(1800, 20)` begins with exactly the text of `syslogLines(1600, 20)`, so cutting off that prefix leaves lines 1601 to 1800. A small helper, `syslogLinesBetween`, does this and leaves the line format in one place. Line 1601, for example, goes to host01 with the word CRIT, just as it would in one long run.

The outage batch belongs directly after the halt succeeds and before the two-second sleep. At that point the primary is stopped and the standby has not been promoted, so no server can store the lines. The promotion then comes two seconds after the batch is sent, and the comment above the test has to say so. `send` returns once the text is written to rsyslog's TCP input, so it does not wait for storage. rsyslog probably keeps the lines queued until quelm-notify gets them acknowledged, as it must already do for the rest of the first batch.

The main wait then has to expect 1800 instead of 1600. Suppose lines 1 to 1600 arrive and line 1700 is lost. Today line 1700 is never sent and the test passes. With the new target the count stays at 1799, the wait of 240 seconds runs out, and the failure text names 1700. No check gets weaker, because 1800 distinct numbers out of 1 to 1800 include the original 1600.

The last batch, 1801 to 2000, goes out after the checks that the new primary answers on the standby's port and that the logs mention the lost and restored connection. It has its own wait of 120 seconds, so a failure there points at the time after the failover and not at the backlog. The query on `doubled` stays behind this wait and therefore covers the extra state changes as well. I do not compare the number of lost-connection messages before and after the last batch, because a pooled connection that was idle during the failover may be found broken only later, and that would be legitimate.

Both delivery waits need the same failure text: the missing numbers, the rsyslog diagnostics and the Receivers' logs. A lambda that takes the expected count builds it once, next to the first use. The test still does not say which of the two Receivers stored a given line. It does establish that the running pair keeps storing, since neither Receiver is restarted or stopped before the final checks.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The lines numbered first to last of the sequence syslogLines() makes, so that the numbering runs on from one batch to
+// the next and no line of a later batch is taken for an earlier one.
+std::string syslogLinesBetween(int first, int last, int hosts)
+{
+  return syslogLines(last, hosts).substr(syslogLines(first - 1, hosts).size());
+}
+
 // Two Receivers in cluster mode over a primary with a streaming standby, both servers listed in their configuration
 // with target_session_attrs=read-write, fed by a real rsyslog through quelm-notify given both Receivers. Under load the
-// primary is stopped (fast shutdown) and two seconds later the standby promoted. The Receivers hold what they could not
-// store, reconnect to the promoted standby and store it there; rsyslog sends again whatever was not acknowledged. Every
-// line ends up on the new primary: one refused for good while the standby was read-only would be confirmed and lost.
+// primary is stopped (fast shutdown), more lines are sent while no server takes writes, and two seconds after them the
+// standby is promoted. The Receivers hold what they could not store, reconnect to the promoted standby and store it
+// there; rsyslog sends again whatever was not acknowledged. Every line ends up on the new primary: one refused for good
+// while the standby was read-only would be confirmed and lost. A last batch, sent once all that is stored, shows that
+// the same Receivers go on working with the new primary.
 TEST(FailoverTest, ReceiversFollowThePromotedStandbyAndLoseNothingAcknowledged)
 {
+  // The last line number of each batch: before the failover, during the outage and after the failover.
   const int lineCount = 1600;
+  const int outageEnd = lineCount + 200;
+  const int lastLine = outageEnd + 200;
   PrivateCluster cluster;
   ASSERT_TRUE(cluster.startStandby());
   TempDir dir;
@@ -51,16 +63,22 @@
   ASSERT_TRUE(forwarding.send(syslogLines(lineCount, 20))) << forwarding.diagnostics(rsyslog);
   ASSERT_TRUE(waitFor(60, [&] { return site.delivered() >= 300; })) << forwarding.diagnostics(rsyslog);
   ASSERT_TRUE(cluster.control("halt"));
+  // The primary is down and the standby still read-only: nobody can store these yet.
+  ASSERT_TRUE(forwarding.send(syslogLinesBetween(lineCount + 1, outageEnd, 20))) << forwarding.diagnostics(rsyslog);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(cluster.controlStandby("promote"));
 
-  EXPECT_TRUE(waitFor(240, [&] { return site.delivered() == lineCount; }))
-      << "missing: " << site.missing(lineCount) << "\n"
-      << forwarding.diagnostics(rsyslog) << logs();
+  auto undelivered = [&](int count) {
+    return "missing: " + site.missing(count) + "\n" + forwarding.diagnostics(rsyslog) + logs();
+  };
+  EXPECT_TRUE(waitFor(240, [&] { return site.delivered() == outageEnd; })) << undelivered(outageEnd);
   EXPECT_EQ(
       site.db.scalar("SELECT pg_is_in_recovery()::text || ' ' || current_setting('port')"), "false " + standbyPort);
   EXPECT_GE(countOf(logs(), "#ERR#database connection lost, reconnecting: "), 1u);
   EXPECT_GE(countOf(logs(), "#INFO#database connection restored"), 1u);
+  // The backlog is stored; new lines go to the new primary through the Receivers as they run.
+  EXPECT_TRUE(forwarding.send(syslogLinesBetween(outageEnd + 1, lastLine, 20))) << forwarding.diagnostics(rsyslog);
+  EXPECT_TRUE(waitFor(120, [&] { return site.delivered() == lastLine; })) << undelivered(lastLine);
   EXPECT_EQ(site.db.scalar("SELECT count(*) FROM doubled"), "0");
   rsyslog.signal(SIGTERM);
   EXPECT_EQ(rsyslog.wait(30), 0);
